Two dispatcher tests promise more than they verify. The EXPLAIN test is named for freeing the plan, yet it passes even if the plan's memory context leaks. The exec_sql test that expects auto_commit to be off inside the statement also passes if the statement's handler is not reached. Both tests should fail in those situations, so that such a regression does not go unnoticed.

Both tests have an expectation that holds when the behaviour it stands for is absent. In ExplainPlansWithoutRunningAndFreesThePlan, the UPDATE plan gets its own plan_mem so that EXPLAIN has a context to release. After the run, however, the test looks only at the recorded calls and at "plan_path" in the sent text. In RunsOneStatementAndKeepsTheCallersTransaction, seen_auto_commit is a static with no initialiser, so it starts at 0, and 0 is exactly the value that the test expects the handler to store.

For the exec_sql case, suppose the COMMENT handler is not reached and exec still returns true. That return value is no proof of a run, because the same test expects true for a text of blanks. Under the present lines seen_auto_commit stays 0, the comparison with 0 succeeds and the test passes. With the variable preset to 0xFF, the comparison sees 255 against 0 and fails, and a run counter reads 0 where 1 is expected. When the handler does run with the flag off, it stores 0 and counts 1, so both checks hold. I want the counter as well as the preset because the test's name promises one statement, and a second run of the handler would leave the sampled value at 0.

For the plan, I need to observe the release without touching freed memory. Reading plan_mem or its bytes_held after the run would be a use after free precisely when the program is right. The context record offers a cleaner place: clear is a function pointer in MemCtx, and destroy_mem_ctx is documented as clearing the context and then freeing its record. I therefore save the real entry, install a lambda that counts and forwards to it, and expect a count of 1. A leaked context gives 0, which passes unnoticed today. Forwarding matters, since the chunks still have to be given back.

This relies on EXPLAIN releasing the plan through the record's clear entry, probably by way of destroy_mem_ctx or release_dml_plan. Contexts of two kinds share that destroy function, so it almost certainly calls through the pointer. Replacing reset instead would be wrong, because a reset context stays usable and its record is still held. I considered a recorded entry in calls, but that would put the release into the exact sequence that the UPDATE check compares, and would tie the test to whether the plan is freed before or after end_command.

The lambdas must convert to plain function pointers, so they cannot capture, and the counters and the saved entry have to be static. Statics survive a repeated run of the test in one process, so each counter and the sampled flag are assigned at the start of their use rather than only initialised. The existing expectations stay as they are, and nothing outside these two tests has to change.

@@ -132,13 +132,23 @@
     calls.clear();
     next_plan = new_plan(T_UpdateNode);
     // Plans from new_plan have no memory context of their own; this one is given a context so that
-    // EXPLAIN has one to release.
+    // EXPLAIN has one to release. Its clear entry is replaced by one that counts the call and then
+    // does the real work: the context itself may not be looked at once it is released.
+    static MemResetFn real_clear;
+    static int cleared;
+    cleared = 0;
     next_plan->plan_mem = create_bin_mem(curr_mem(), 1024, false);
+    real_clear = next_plan->plan_mem->clear;
+    next_plan->plan_mem->clear = [](MemCtx* ctx) {
+        cleared++;
+        real_clear(ctx);
+    };
     EXPECT_EQ(run("explain update t set a = 1"), 0);
     // The same kind of change opens with begin_command(0) when it is really run. Under EXPLAIN the
     // flag is 1, and no do_ call follows the plan step.
     EXPECT_EQ(calls, (Calls{"begin_command(1)", "analyse(408,0)", "plan", "cmd_err", "end_command"}));
     EXPECT_NE(s.sent.find("plan_path"), std::string::npos);
+    EXPECT_EQ(cleared, 1) << "the plan's memory context is released once";
 
     // INSERT in a READ ONLY transaction: EXPLAIN only reads
     calls.clear();
@@ -339,12 +349,21 @@
 
 TEST_F(ExecSql, RunsOneStatementAndKeepsTheCallersTransaction) {
     static uint8_t seen_auto_commit;
+    static int handled;
+    // A static starts at 0, the very value expected below, so the sample is preset to one that the
+    // flag does not take: a handler that is never reached then fails the check.
+    seen_auto_commit = 0xFF;
+    handled = 0;
     // Samples the flag while the statement runs: it must read 0 inside and be back at 1 once
     // exec_sql returns.
-    set_stmt_handler(T_CommentStmt, [](Node*) { seen_auto_commit = _curr_thd->session->auto_commit; });
+    set_stmt_handler(T_CommentStmt, [](Node*) {
+        seen_auto_commit = _curr_thd->session->auto_commit;
+        handled++;
+    });
     MemCtx* mem = thd->cur_mem;
     EXPECT_TRUE(exec("comment on table t is 'x'"));
     set_stmt_handler(T_CommentStmt, nullptr);
+    EXPECT_EQ(handled, 1) << "the statement runs once";
     EXPECT_EQ(seen_auto_commit, 0) << "the statement's end would commit the caller's work";
     EXPECT_EQ(s.dbc.auto_commit, 1);
     EXPECT_EQ(thd->cur_mem, mem);
